The contract list tests say too little about which contract an action reaches. The deletion check only counts the remaining rows, so it would pass if the wrong contract disappeared. Reactivating a contract is checked on that contract alone. Nothing marks, duplicates or deletes a chosen contract that has no code, and no test saves a change to an existing contract from the agreement sheet. Please make the tests state which contracts changed and which stayed as they were in these cases, because a change to the wrong contract silently damages data. Existing checks must remain at least as strict.

The weakness is clearest in the deletion part of markingAndDuplicating. After the copy is made there are four contracts. The test answers Cancel and expects a count of 4, then answers Yes and expects a count of 3. A count says that one contract disappeared, but not which one. The test also never says which row is current at that moment, so a reader cannot tell which contract ought to go.

A concrete case shows the gap. Suppose DeleteFocused removed contract 1 instead of the copy, which has idcg 11. The present check would still read 3 and pass. If I compare the received assignor name of each stored contract, the wrong deletion gives "2:INCONNU Paul,3:ANCIEN,11:-", while the expected text is "1:MARTIN,2:INCONNU Paul,3:ANCIEN". The failure then shows directly what was lost.

Reactivation has the same problem. After C3 is marked active, the test reads isactive for idcg=3 and expects t. If MarkSelected(true) activated the whole table, that query would still return t. Listing all contracts would give "1:true,2:true,3:true" against the expected "1:false,2:true,3:true", because C1 was made inactive a few lines earlier and should stay that way.

The first marking check already has the right form: it aggregates idcg and isactive over extcg into one string. I therefore generalise that query into a helper, eachContract, which takes the SQL expression to show for each contract. The alternative is to write another WHERE query for each contract I care about, but that is longer and misses any row I forget to ask about. One string that covers the table catches unexpected rows as well as unexpected values.

The helper has one trap. Joining text with a null gives null, and string_agg skips null entries, so a contract with a null value would vanish from the result. Contract 2 has no code and the copy has no received names, so this matters here. I pass coalesce(code,'-') and coalesce(nomced,'-') for those columns, and the helper's comment states the rule. Booleans joined with || read true or false, which is why the first marking check keeps its expected text unchanged.

To say which contract is deleted, the test has to choose the current row. The existing code does this for C1 by selecting the row through its code and then calling setCurrentSourceRow with the first selected source row. That does not carry over to the copy, because contract 2 and the copy both lack a code. There is another weakness: if the selection were empty, value(0) would yield 0 and the test would quietly use the first source row.

I therefore add focus, which looks a contract up by idcg. It performs the same two grid calls as the present code, selectSourceRows and setCurrentSourceRow, after letting pending events run. It returns false for an unknown id, so QVERIFY stops the test instead of letting it continue on another row. The select helper stays as it is, since marking works on a selection that may hold several rows.

In markingAndDuplicating, contract 1 is now focused by id before DuplicateFocused, and the long comparison of the copy's columns remains untouched. Before the deletion I also compare the received names of the four contracts, expecting "1:MARTIN,2:INCONNU Paul,3:ANCIEN,11:-". This shows that the names were cleared in the copy and not in the original. The copy is then focused, and both the Cancel and the Yes answers apply to it. The counts of 4 and 3 stay beside the new comparisons.

Contract 2 deserves cases of its own, because it is the one that an action identifying contracts by code could miss. For marking, I select it by its empty code, check that selectedKeys gives exactly 2, and mark it inactive. The expected flags are "1:true,2:false,3:false". Selecting it together with C3 and marking both active should then give true for all three contracts. The codes are compared at the end, to show that marking changes neither a code nor the absence of one.

For duplication, contract 2 has no linked assignor, so its copy should have none either. With concat_ws skipping nulls, the expected copy is "11|58|2|t": the new id, the society, the assignee and the active flag. I leave shareperf and datedeb out of this comparison. Both are null in contract 2, and whether a null survives the copy or takes a table default still has to be checked, so I do not want the test to rest on it.

For deletion, I focus contract 2 and answer No first. The existing test tries only Cancel as the refusing answer, although its comment says that only Yes deletes. After No, all three contracts must remain; after Yes, contracts 1 and 3 must. The question should have been recorded twice. I let pending events run before reading the grid, as its rows may be rebuilt in the event loop, and then expect the ids 3 and 1 in the order of the received names.

The agreement sheet has a similar gap. The last part of newContractSheet edits contract 1 and shows that answering No drops the change, but that part never validates an edit to an existing contract. The new case opens contract 3, checks its code, society and inactive flag, changes the code to C3B and calls BValiderClick. The sheet should close, and the stored codes should read "1:C1,2:-,3:C3B". The flags are compared too, because saving a code must not reactivate an inactive contract.

I choose contract 3 for two reasons. It is not the first contract, so a sheet that ignored the id it was given would probably load another one and fail on the first comparison. It also already has a society and a code, so the save should not meet the refusal that a sheet without a society gets. I do not cover answering Yes to the closing question, because what that answer does still has to be confirmed before a test relies on it.

No program behaviour changes, and no expectation is relaxed. The query for C3 alone gives way to a comparison that includes the same fact, and the other checks remain in place. What these tests pin down is the identity of the contract affected by marking, duplicating, deleting and saving, together with the state of the contracts that should be left alone.

@@ -68,6 +68,30 @@
             if (codes.contains(m_w->qExtCG.valueAt(r, m_w->qExtCG.fieldNo(u"code")).toString()))
                 rows << r;
         m_w->VContrats->selectSourceRows(rows);
+    }
+
+    // Makes a contract the grid's current row and its only selected one: duplicating and deleting
+    // work on the current row, not on the selection. The id also finds a contract without a code.
+    // Gives false, and changes nothing, when the dataset has no such contract. The row must pass
+    // the grid's filter.
+    bool focus(int idcg)
+    {
+        QCoreApplication::processEvents();
+        for (int r = 0; r < m_w->qExtCG.rowCount(); ++r)
+            if (m_w->qExtCG.valueAt(r, m_w->qExtCG.fieldNo(u"idcg")).toInt() == idcg) {
+                m_w->VContrats->selectSourceRows({r});
+                m_w->VContrats->setCurrentSourceRow(r);
+                return true;
+            }
+        return false;
+    }
+    // One "id:value" entry per stored contract, in order of id, so that a failed comparison names
+    // the contract. The value is an SQL expression over extcg; it must not be null, since
+    // string_agg leaves a null entry out. Joined with ||, a boolean is spelled true or false.
+    QString eachContract(const char* value)
+    {
+        return q(QStringLiteral("SELECT string_agg(idcg || ':' || %1, ',' ORDER BY idcg) FROM extcg")
+                     .arg(QLatin1String(value)));
     }
 
 private Q_SLOTS:
@@ -148,19 +172,15 @@
         QVERIFY(m_p->messages.isEmpty());
         select({"C1", "C3"});
         m_w->MarkSelected(false);
-        // Contract 2 was not selected and stays active. Joining a boolean with || spells it out as
-        // true or false, while a plain select returns t or f, as in the query for C3 below.
-        QCOMPARE(q("SELECT string_agg(idcg || ':' || isactive, ',' ORDER BY idcg) FROM extcg"),
-                 QString("1:false,2:true,3:false"));
+        // Contract 2 was not selected and stays active.
+        QCOMPARE(eachContract("isactive"), QString("1:false,2:true,3:false"));
         QCOMPARE(m_p->messages.value(0), QString(" / Opération terminée"));
         select({"C3"});
         m_w->MarkSelected(true);
-        QCOMPARE(q("SELECT isactive FROM extcg WHERE idcg=3"), QString("t"));
+        // Only C3 is active again; C1 stays as it was marked above.
+        QCOMPARE(eachContract("isactive"), QString("1:false,2:true,3:true"));
         // The copy keeps all but the code and the received parties.
-        select({"C1"});
-        // Duplicating works on the current row, not on the selection, so the selected row is made
-        // current first.
-        m_w->VContrats->setCurrentSourceRow(m_w->VContrats->selectedSourceRows().value(0));
+        QVERIFY(focus(1));
         m_w->DuplicateFocused();
         // concat_ws skips nulls, so the five cleared columns leave no gap: twelve columns give
         // seven values. An empty string in one of them would show as a doubled bar. The copy is
@@ -171,6 +191,10 @@
         // Three contracts from init() plus the copy, which the list already holds without the test
         // reopening it.
         QCOMPARE(m_w->qExtCG.rowCount(), 4);
+        // The received names are cleared in the copy, not in the original.
+        QCOMPARE(eachContract("coalesce(nomced,'-')"), QString("1:MARTIN,2:INCONNU Paul,3:ANCIEN,11:-"));
+        // The copy is made current, so it is the one to go.
+        QVERIFY(focus(11));
         // Deleting asks; only Yes deletes.
         m_p->answers.enqueue(Answer::Cancel);
         m_w->DeleteFocused();
@@ -179,6 +203,53 @@
         m_w->DeleteFocused();
         QVERIFY(m_p->messages.last().contains("Voulez-vous vraiment supprimer ce contrat ?"));
         QCOMPARE(q("SELECT count(*) FROM extcg"), QString("3"));
+        QCOMPARE(eachContract("coalesce(nomced,'-')"), QString("1:MARTIN,2:INCONNU Paul,3:ANCIEN"));
+    }
+
+    void markingContractWithoutCode()
+    {
+        m_w->VContrats->clearFilters();
+        // The empty text selects contract 2, which only its id can tell to the database.
+        select({QString()});
+        QCOMPARE(m_w->selectedKeys(), (QList<int>{2}));
+        m_w->MarkSelected(false);
+        QCOMPARE(eachContract("isactive"), QString("1:true,2:false,3:false"));
+        select({QString(), "C3"});
+        m_w->MarkSelected(true);
+        QCOMPARE(eachContract("isactive"), QString("1:true,2:true,3:true"));
+        // Marking touches no code, nor gives one to the contract that has none.
+        QCOMPARE(eachContract("coalesce(code,'-')"), QString("1:C1,2:-,3:C3"));
+    }
+
+    void duplicatingUnlinkedContract()
+    {
+        m_w->VContrats->clearFilters();
+        QVERIFY(focus(2));
+        m_w->DuplicateFocused();
+        // The assignor is not linked in the original, so the copy has none either: the society, the
+        // assignee and the active flag follow the new id.
+        QCOMPARE(q("SELECT concat_ws('|',idcg,code,codeced,nomced,codecess,nomcess,idsprd,idadcedant,idadcessionnaire,"
+                   "isactive) FROM extcg WHERE idcg=11"),
+                 QString("11|58|2|t"));
+        QCOMPARE(eachContract("coalesce(nomced,'-')"), QString("1:MARTIN,2:INCONNU Paul,3:ANCIEN,11:-"));
+    }
+
+    void deletingCurrentContract()
+    {
+        m_w->VContrats->clearFilters();
+        QVERIFY(focus(2));
+        // No keeps the contract, as Cancel does.
+        m_p->answers.enqueue(Answer::No);
+        m_w->DeleteFocused();
+        QCOMPARE(eachContract("nomced"), QString("1:MARTIN,2:INCONNU Paul,3:ANCIEN"));
+        m_p->answers.enqueue(Answer::Yes);
+        m_w->DeleteFocused();
+        QCOMPARE(eachContract("nomced"), QString("1:MARTIN,3:ANCIEN"));
+        // Asked each time.
+        QCOMPARE(m_p->messages.filter(QString("Voulez-vous vraiment supprimer ce contrat ?")).size(), 2);
+        // The grid may rebuild its rows in the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(shown("idcg"), (QStringList{"3", "1"}));
     }
 
     void newContractSheet()
@@ -235,6 +306,25 @@
         delete edited;
     }
 
+    void existingContractSheet()
+    {
+        // Contract 3 is not the first one, so a sheet that ignored its id would show another.
+        auto* sheet = new TFProAgreement(m_w, 3);
+        sheet->setAttribute(Qt::WA_DeleteOnClose, false);
+        sheet->show();
+        QCOMPARE(sheet->qExtCG.value(u"code").toString(), QString("C3"));
+        QCOMPARE(sheet->qExtCG.value(u"idsprd").toInt(), 35);
+        QCOMPARE(sheet->qExtCG.value(u"isactive").toBool(), false);
+        sheet->qExtCG.edit();
+        sheet->qExtCG.setValue(u"code", QStringLiteral("C3B"));
+        sheet->BValiderClick();
+        QVERIFY(!sheet->isVisible());
+        // The new code goes to this contract alone, which stays inactive.
+        QCOMPARE(eachContract("coalesce(code,'-')"), QString("1:C1,2:-,3:C3B"));
+        QCOMPARE(eachContract("isactive"), QString("1:true,2:true,3:false"));
+        delete sheet;
+    }
+
     void printedList()
     {
         // Every contract, whatever the grid's filter, ordered by received
